The tests for leaving the program miss the ways a user could lose the working set. The exit button is clicked only with answers that store nothing, so a button that forgets to store would still pass. The failed-store test accepts any runtime error, and it never goes through the window. Refusing to leave from the menu checks the question, but not that the program is still running.

Please make these tests catch settings that are not stored on Yes then Yes, a store error that is replaced on its way out, and a window that ends although storing failed.

The exit button test ends with the answers Yes, then No, and checks that the program has ended and that the settings fake holds no values. That is right for those answers, but an empty store is also what a button gives if it never stores at all. If the function that Command9's handler passes for storing did nothing, the program would still end, values would still be empty, and the test would pass. The user would answer Yes to keeping the settings and find nothing kept on the next start.

The failed-store test has a similar softness. It throws RuntimeError 75 with the description "disk full" from the store callback and wraps the call in EXPECT_THROW, which looks at the type alone. If leaveProgram caught that error and threw, say, RuntimeError 53 with another text, the test would still pass, although the user would then read the wrong reason. The test also doesn't say how many questions were asked before the failure.

The Salir menu block answers No and compares the prompts with the single exit question. It says nothing about whether the program is still running, so a handler that asked and then ended regardless of the answer would pass. One check of ended() on the window's program closes that.

For storing through the window, I want a separate test with Yes, Yes on a fresh Window. Appending a third round to the existing test would not work, because the program has already ended there and Program runs no handler after that. I put one entry in List1 so that there is a working set to store, and I expect the program to have ended and values not to be empty. With a button that does not store, values stays empty and this test fails, whereas the Yes, No case stays green. I don't compare keys or the stored path, since the layout of the store is the business of the settings code and probably has its own tests.

The remaining case is a store that cannot write. leaveProgram promises that its error propagates and the program is not ended, and Program::run turns an escaping RuntimeError into a critical message box. Nothing in the lambda test shows that the two work together behind the real button. The settings fake has no switch for failing, but its SaveSetting is virtual and appServices accepts another store, so a small subclass in this test file that throws on every SaveSetting is enough. Extending the shared fake would also work, but only this test needs the failure, so I keep it local.

With that store and the answers Yes, Yes, a click should give three boxes: the two questions, then one of style kCritical. The program should not have ended, and List1 should still hold its one entry. A handler that swallowed the error and ended would show only two boxes and report ended() as true. I check the style of the third box and leave its wording alone, because how the dispatch words an error is not what this test is about. The answers run out after two, and the fake then returns OK for a critical box, so no extra answer is needed.

In the lambda test I replace EXPECT_THROW with a try block, so that the caught error can be inspected. If nothing is thrown, ADD_FAILURE marks the test as failed, and an exception of any other type escapes and fails it too, so the old check is not lost. The handler compares number() with 75 and description() with "disk full". After it, two shown boxes prove that the failure came after both questions, and the existing check on ended stays.

One thing to watch is lifetime: the form keeps references to its services, so the failing store and the Services object must be declared before the form. No production code has to change. All of these expectations follow from what leaveProgram, Program and the settings code declare, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
         prompts.append(box.prompt);
     return prompts;
 }
+
+// A settings store that cannot be written, as on a full disk.
+class FullStore : public fakes::SettingsStore
+{
+public:
+    void SaveSetting(const QString &, const QString &, const QString &, const QString &) override
+    {
+        throw runtime::RuntimeError(75, u"disk full"_s);
+    }
+};
 
 } // namespace
 
@@ -45,6 +55,7 @@
         w.s.boxes.answers = { kNo };
         w.form.mSalir.action()->trigger();
         EXPECT_EQ(promptsShown(w.s.boxes), QStringList { u"¿Desea salir?"_s });
+        EXPECT_FALSE(w.s.program.ended());
     }
     {
         Window w;
@@ -199,10 +210,15 @@
     fakes::MessageBoxes boxes;
     boxes.answers = { kYes, kYes };
     bool ended = false;
-    EXPECT_THROW(
+    try {
         app::leaveProgram(
-            boxes, [] { throw runtime::RuntimeError(75, u"disk full"_s); }, [&] { ended = true; }),
-        runtime::RuntimeError);
+            boxes, [] { throw runtime::RuntimeError(75, u"disk full"_s); }, [&] { ended = true; });
+        ADD_FAILURE() << "the store's error did not reach the caller";
+    } catch (const runtime::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.description(), u"disk full"_s);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(ended);
 }
 
@@ -219,6 +235,32 @@
     w.form.Command9->click();
     EXPECT_TRUE(w.s.program.ended());
     EXPECT_TRUE(w.s.settings.values.isEmpty());
+}
+
+// Yes to both questions: the button really stores the working set before the program ends.
+TEST(LeavingTheProgram, exitButtonStoresTheSettingsAfterYesTwice)
+{
+    Window w;
+    w.form.List1->AddItem(u"/p/1.bmp"_s);
+    w.s.boxes.answers = { kYes, kYes };
+    w.form.Command9->click();
+    EXPECT_TRUE(w.s.program.ended());
+    EXPECT_FALSE(w.s.settings.values.isEmpty());
+}
+
+// The store's error becomes a box after the two questions; the program and its list stay.
+TEST(LeavingTheProgram, exitButtonDoesNotEndWhenStoringFails)
+{
+    FullStore store;
+    fakes::Services s;
+    app::Form1 form { fakes::appServices(s, store) };
+    form.List1->AddItem(u"/p/1.bmp"_s);
+    s.boxes.answers = { kYes, kYes };
+    form.Command9->click();
+    EXPECT_FALSE(s.program.ended());
+    EXPECT_EQ(form.List1->ListCount(), 1);
+    ASSERT_EQ(s.boxes.shown.size(), 3u);
+    EXPECT_EQ(s.boxes.shown[2].style, runtime::mb::kCritical);
 }
 
 // Entry 2 of the events fake runs the exit handler while the drop is yielding. The end stops the
